When a file or folder fails with a Windows error that has no errno of its own, the message gives a bare number such as "Windows error 1392", which the user has to look up. For the common file, network, antivirus and cloud storage failures, the message should add a short explanation in parentheses after the number, in the same words on every platform. Codes without a useful explanation, 1920 among them, keep today's text. Codes from 65535 up all read "Windows error 65535" today, as if that were the real code. They should read "Windows error 65535 or above".

ErrorText has two paths. An ordinary errno goes to std::generic_category and comes back as words, while a value for which IsWindowsError is true becomes "Windows error " plus the number left after subtracting kWindowsErrorBase. The number is accurate for most codes, but it is all the user gets. Folder listing puts this text directly after "Could not read folder ...: ", and the extract command prints it as the reason for a failed target, so a bare number is often the whole explanation.

The default branch of WindowsErrorToErrno adds a second, smaller problem. It keeps a code as itself below 0xFFFF and turns everything else into 0xFFFF. By the time ErrorText sees the value, the original code is gone, yet the text presents 65535 as if the system had returned exactly that. Someone looking it up would be searching for the wrong number.

The obvious alternative is to give more codes an errno in the switch. I don't want that here, because it changes more than the text: IsWindowsError would become false for those codes, and the header promises that a kept code is a failure of that one file or folder, never taken for a failed disk. Turning 1393 into EIO, for instance, could make a caller treat it quite differently. Adding the explanation only where the text is built leaves every returned value as it is.

Asking the system for its own message is the other candidate, and it fits badly. That text exists only on Windows and comes in the user's language, whereas ErrorText promises the same words on every platform and its tests are meant to run everywhere. So I write the words out in a small switch, KeptCodeMeaning, in the same style as the existing one, with the winerror.h name beside each number. It returns a null pointer when it has nothing to say, which lets ErrorText fall back to the bare number.

I choose codes that file and folder operations can plausibly meet: missing or vanished network locations (53, 67 and 64), antivirus interference (225 and 226), a pending deletion (303), a cloud provider that is not running (362), a volume changed under an open file (1006), a mapped file (1224) and corruption (1392 and 1393). Code 1920 stays without words on purpose. Its name, ERROR_CANT_ACCESS_FILE, says little more than that the file failed, and an existing test expects exactly "Windows error 1920". The number always stays in front of the explanation, so it can still be searched for.

Two examples show the difference. For 1392, WindowsErrorToErrno returns 65536 + 1392 = 66928 both before and after. ErrorText currently turns that into "Windows error 1392", and it will give "Windows error 1392 (file or folder is corrupted)". For 70000, the returned value is 65536 + 65535 = 131071 in both cases. The text is "Windows error 65535" now and becomes "Windows error 65535 or above", which is all that can truthfully be said once the code has been clamped.

The clamp needs care at its edge. Code 65534 is still kept as itself and reads "Windows error 65534", while 65535 shares its value with everything higher, so it also gets "or above". That is correct, because the stored value cannot tell the two cases apart. I name the limit kHighestKeptCode so that the default branch and ErrorText cannot drift apart, and std::min expresses the clamp with the same result as the present conditional. It needs the algorithm header. The constant is a std::uint32_t to match the type of the incoming code, and ErrorText converts its difference to that type, which is safe because IsWindowsError has already established that the difference is not negative.

Anyone who later gives one of these codes an errno would leave an entry in KeptCodeMeaning that is never reached, so the comment on the main switch should say how the two relate. The changed texts are visible to users through the callers. I don't expect anything to parse them, but it is worth checking that no other test compares the full text of one of the newly explained codes.

Tests should pin down the exact text for one explained code, such as 1392, and keep the check that 1920 has no parentheses. The boundary deserves a pair, 65534 and 65535, plus one value well above it, such as 70000, to show that it gives the same text as 65535. It is also worth asserting that IsWindowsError is still true for each explained code, since that is what guards against solving this by remapping. All of these can run on any platform, because neither the words nor the numbers come from the system.

@@ -1,5 +1,6 @@
 #include "WindowsErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -8,12 +9,50 @@
 // Above every errno value of the platforms the programs build for.
 constexpr int kWindowsErrorBase = 1 << 16;
 
+// The system's codes end at 15,999; this one stands for itself and for
+// anything beyond.
+constexpr std::uint32_t kHighestKeptCode = 0xFFFFu;
+
+// What a code without an errno means, for those a file or folder is likely
+// to fail with. In words of our own: the system's come in the user's language
+// and on Windows only. Null where there is nothing to add to the number
+// (1920, ERROR_CANT_ACCESS_FILE, says only that the file failed).
+const char* KeptCodeMeaning(std::uint32_t code)
+{
+    switch (code) {
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+        return "network location not found";
+    case 64:  // ERROR_NETNAME_DELETED
+        return "network location no longer available";
+    case 225:  // ERROR_VIRUS_INFECTED
+        return "blocked as a virus or unwanted software";
+    case 226:  // ERROR_VIRUS_DELETED
+        return "removed as a virus or unwanted software";
+    case 303:  // ERROR_DELETE_PENDING
+        return "file is being deleted";
+    case 362:  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+        return "cloud storage program is not running";
+    case 1006:  // ERROR_FILE_INVALID
+        return "volume changed while the file was open";
+    case 1224:  // ERROR_USER_MAPPED_FILE
+        return "file is mapped into memory by a program";
+    case 1392:  // ERROR_FILE_CORRUPT
+        return "file or folder is corrupted";
+    case 1393:  // ERROR_DISK_CORRUPT
+        return "disk structure is corrupted";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int WindowsErrorToErrno(std::uint32_t code)
 {
     // The codes of winerror.h, written out so that the table builds (and is
-    // tested) where that header is not.
+    // tested) where that header is not. A code given an errno here takes its
+    // words from that errno; KeptCodeMeaning is for the others.
     switch (code) {
     case 0:
         return 0;
@@ -67,8 +106,7 @@
         return ENOSPC;
 #endif
     default:
-        // The system's codes end at 15,999; anything beyond is kept as one.
-        return kWindowsErrorBase + static_cast<int>(code < 0xFFFFu ? code : 0xFFFFu);
+        return kWindowsErrorBase + static_cast<int>(std::min(code, kHighestKeptCode));
     }
 }
 
@@ -79,8 +117,15 @@
 
 std::string ErrorText(int error)
 {
-    if (IsWindowsError(error))
-        return "Windows error " + std::to_string(error - kWindowsErrorBase);
+    if (IsWindowsError(error)) {
+        const auto code = static_cast<std::uint32_t>(error - kWindowsErrorBase);
+        std::string text = "Windows error " + std::to_string(code);
+        if (code == kHighestKeptCode)
+            text += " or above";
+        else if (const char* meaning = KeptCodeMeaning(code))
+            text += " (" + std::string(meaning) + ")";
+        return text;
+    }
     // The portable category: the same words on every platform, and no
     // shared buffer as strerror has.
     return std::generic_category().message(error);
